The LineFile tests say little about a name that is already taken. When a new LineFile is opened on a path that holds an earlier file, nothing checks that the earlier content survives while the new lines are being written. abandon() is not tested at all, and neither is a path that is a symbolic link, with the default AtLink::follow or with AtLink::replace. A regression there could cost a user a finished result without failing a test. Please cover these promises of LineFile, without loosening any existing check and without changing the program.

LineFile promises more than these tests check. Its header says that the real name only ever holds whole lines, that abandon() leaves the real name with what it held before, and that a symbolic link is either followed or replaced, depending on AtLink. The present test of renaming begins by removing the path, so its first half only covers a name that is free. The interesting promises concern a name that is already taken, because that is where a mistake destroys something the user already has.

The second half of that test does open a LineFile on a taken name. The path holds csvHeader() + csvRow(Sample{}) from the first half, and a second LineFile writes only csvHeader() and is destroyed without finish(). The checks come after the closing brace: no .partial file is left, and the path holds csvHeader(). Both describe the end state, so nothing is said about the moment between the write and the destructor.

A concrete regression shows the gap. Suppose LineFile removed an existing file as soon as it opened its .partial file. After the block, the path would still hold csvHeader() and the present checks would pass. With a check inside the block, contentOf(path) would give an empty string, since a missing file reads as empty there, while the expected value is csvHeader() + csvRow(Sample{}). The test would then fail at the right place. This needs only one expectation right after writeFirstLine, because the earlier file is already in position.

abandon() deserves a test of its own, because it is the one ending that must not rename. I put "earlier\n" under the path, write the header through a LineFile, confirm that the .partial file exists, and call abandon(). The .partial file must be gone at once. I check the path only after the LineFile has been destroyed, because the destructor normally renames and that is where an abandoned file could come back.

The values make the failure easy to recognise. If abandon() closed the file but left the rename to the destructor, the path would hold csvHeader() at the end instead of "earlier\n". If it forgot to remove the temporary file, the exists check on path + ".partial" inside the block would be true. Checking that the .partial file exists before the call also matters, because otherwise its absence afterwards would prove nothing.

For symbolic links I want both AtLink modes in one test, on the same link and the same target, because the contrast between them is the point. The target starts as "earlier\n" and the link leads to it. A default LineFile on the link writes csvHeader(); the target must still read "earlier\n" before finish() and csvHeader() afterwards, and the link must still be a link. A second LineFile with AtLink::replace then writes the header and one row. Now the link's name must be a file of its own holding csvHeader() + csvRow(Sample{}), while the target stays at csvHeader().

Writing different content in the two steps is deliberate. If both wrote only the header, a LineFile that ignored AtLink::replace and wrote through the link would leave the same text under both names, and the content checks could not tell the modes apart. With the extra row, writing through would put that row into the target and the last expectation would catch it.

The existing exists() helper cannot see whether a name is a link. It calls stat, which follows links, so it returns true both for a link to an existing file and for the regular file that takes the link's place. I therefore need a small isLink() beside it that uses lstat and S_ISLNK. The headers sys/stat.h and unistd.h, which the file already includes, declare lstat and symlink, so no new include is needed. AtLink comes with platform/LineFile.h, which includes Replacement.h.

These tests also need clean starting names. The present test removes its path but not the .partial name beside it, and a run killed midway can leave either behind. A leftover link would be worse, because symlink fails when the name exists. A freshPath() helper that builds the path in the test folder and removes both names fits every test that writes there, and the renaming test can use it in place of its own removal. std::remove takes away the link itself and not what it leads to, so it is safe for the link's name too. Each test uses its own file names, so tests run in parallel do not disturb one another.

I considered a test fixture with SetUp and TearDown, but that would change the suite that the present LineFile tests belong to, for little gain. I also leave out the exact name of the temporary file when a link is followed. The header says that it lies beside the file the link leads to, but a reader could take NAME there as either the link's name or the target's. Checking that the target is untouched before finish() pins down the behaviour that users depend on without settling that question by accident.

Calls that can fail go through ASSERT_FALSE with csv.error() as the message, as elsewhere in these tests, so a failed write stops the test before later checks turn into noise. This also respects Problem being nodiscard. The symlink call gets an ASSERT_EQ against 0 for the same reason: without the link, the remaining expectations would test something else.

The comment at the head of the file lists what it checks, so it has to mention the earlier file, abandon() and links as well. The new expectations follow from what LineFile.h and Replacement.h state, so they should hold with the program as it stands; running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV header's names and order and that csvRow prints the time with six decimals and
  * the counts in the header's order. It then checks LineFile: lines go to a .partial file beside
- * the path, and that file takes the path's name on finish() or when the LineFile is destroyed. A
- * device is written in place, and a path in a missing folder is refused with the system's reason.
+ * the path, and that file takes the path's name on finish() or when the LineFile is destroyed. An
+ * earlier file of that name keeps its content until then, and for good after abandon(). A symbolic
+ * link is followed, or itself replaced with AtLink::replace. A device is written in place, and a
+ * path in a missing folder is refused with the system's reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isLink(const std::string& path) {
+    struct stat info;
+    // lstat looks at the link itself, where stat would look at what it leads to.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -57,11 +65,18 @@
     return text.str();
 }
 
+// A path in the test folder with nothing under its name or its .partial name.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // Removes anything left from an earlier run, so the exists checks mean something.
+    std::remove(path.c_str());
+    std::remove((path + ".partial").c_str());
+    return path;
+}
+
 // Rows go to NAME.partial as they come; the real name appears, whole, when the run ends.
 TEST(LineFile, WritesBesideTheNameAndRenamesOnFinish) {
-    const std::string path = ::testing::TempDir() + "/csv-writer-test.csv";
-    // Removes anything left from an earlier run, so the first exists check means something.
-    std::remove(path.c_str());
+    const std::string path = freshPath("csv-writer-test.csv");
     {
         LineFile csv(path, nullptr);
         // These calls return a problem that is false on success; error() holds its text for the
@@ -79,9 +94,27 @@
         // Destroyed without finish(), which still renames the partial file.
         LineFile csv(path, nullptr);
         ASSERT_FALSE(csv.writeFirstLine(csvHeader()));
+        // Until then the name still holds the whole file written before.
+        EXPECT_EQ(contentOf(path), csvHeader() + csvRow(Sample{}));
     }
     EXPECT_FALSE(exists(path + ".partial"));
     EXPECT_EQ(contentOf(path), csvHeader());
+    std::remove(path.c_str());
+}
+
+// Work given up midway leaves the name with the file it held before.
+TEST(LineFile, AbandonKeepsTheEarlierFile) {
+    const std::string path = freshPath("csv-abandon-test.csv");
+    std::ofstream(path) << "earlier\n";
+    {
+        LineFile csv(path, nullptr);
+        ASSERT_FALSE(csv.writeFirstLine(csvHeader())) << csv.error();
+        EXPECT_TRUE(exists(path + ".partial"));
+        csv.abandon();
+        EXPECT_FALSE(exists(path + ".partial"));
+    }
+    // Checked after the destructor, which must not rename what was abandoned.
+    EXPECT_EQ(contentOf(path), "earlier\n");
     std::remove(path.c_str());
 }
 
@@ -91,6 +124,33 @@
     EXPECT_FALSE(csv.writeFirstLine(csvHeader())) << csv.error();
     EXPECT_FALSE(csv.finish()) << csv.error();
     EXPECT_FALSE(exists("/dev/null.partial"));
+}
+
+TEST(LineFile, FollowsALinkUnlessToldToReplaceIt) {
+    const std::string target = freshPath("csv-link-target.csv");
+    const std::string link = freshPath("csv-link-test.csv");
+    std::ofstream(target) << "earlier\n";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        LineFile csv(link, nullptr);
+        ASSERT_FALSE(csv.writeFirstLine(csvHeader())) << csv.error();
+        EXPECT_EQ(contentOf(target), "earlier\n");
+        ASSERT_FALSE(csv.finish()) << csv.error();
+    }
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contentOf(target), csvHeader());
+    {
+        // One row more than before, so a write through the link would show in the target.
+        LineFile csv(link, nullptr, AtLink::replace);
+        ASSERT_FALSE(csv.writeFirstLine(csvHeader())) << csv.error();
+        ASSERT_FALSE(csv.writeLine(csvRow(Sample{}))) << csv.error();
+        ASSERT_FALSE(csv.finish()) << csv.error();
+    }
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(contentOf(link), csvHeader() + csvRow(Sample{}));
+    EXPECT_EQ(contentOf(target), csvHeader());
+    std::remove(link.c_str());
+    std::remove(target.c_str());
 }
 
 TEST(LineFile, SaysWhyItCannotWrite) {
